The layout tests do not clean up reliably after themselves. A fatal check that fails in the large-stream test leaves its hidden file or its blocking directory in the temporary folder. One that fails in the changed-toolbar test leaves the substitute for the update question installed for the tests that follow. The large-stream test is also one long chain, so an early failure hides the later results. We want the size limit, the hidden file, the failed write and the replacement tested separately, with cleanup guaranteed on early exit. Returning to a small block and reading the file after a restart should be covered too.

The large-stream test checks several separate promises in one body: 16000 bytes stay in the profile, 16001 bytes go to a hidden file, a write that cannot create its file falls back to the profile, and the old file stays whole until the new one replaces it. Each step starts from the state that the previous step left behind. The file is deleted only by the last two statements of the test.

That order matters because a failed ASSERT in googletest returns from the function at once. Suppose the 16001-byte write succeeds but `ASSERT_NE(INVALID_FILE_ATTRIBUTES, dwAttributes)` or the length check on `fromFile` fails. Today the test returns there, nothing deletes the file if it was written, and the fallback and the replacement are not checked at all. With separate tests, the same failure ends only the hidden-file test, a destructor deletes the file, and the other tests still report their own results.

The failed write adds a second leftover. The test creates a directory under the name used for saving and removes it only after the following checks. If `CFile::GetStatus` fails in between, that directory stays in the temporary folder. The file name contains the process id, so later tests in the same process that use this name could no longer write their file. They would then fail for a reason that has nothing to do with them.

The changed-toolbar test has the same weakness with a function pointer. It stores `CQKVToolBar::s_pfnAskUpdate` in `pfnAsk`, installs `AnswerQuestion` and gives the old pointer back after the loop. The loop contains `ASSERT_TRUE(pCommandBars->LoadBarState(...))`, so a failing load skips the restoration. The tests that run afterwards in that process would then have their questions answered silently by whatever `g_nAnswer` last held.

The two-monitor test does not leak today, and neither does the saving hook. The first keeps the load result in `bLoaded`, restores both functions and asserts only then. The second removes its hook directly after a non-fatal check. Both are correct only because of the order of their statements, so a fatal check placed in the wrong spot would break them. I want them to follow the same rule as the rest, so that nobody has to preserve that order by hand.

I solve this with scope objects, because `ScreenScope` already works that way for the screen size. `MonitorScope` and `AnswerScope` remember the pointers they find and put those back. That is slightly better than naming the real Windows functions again, since the scope does not have to know what the default is. I take the member types with `decltype` from the static pointers, so they match whatever the classes declare.

I considered putting the cleanup into the fixture's `TearDown`. That would also run after a failed ASSERT, but then every layout test would carry the file name and the hook of a few. A local scope keeps the cost where it is needed. It also lets the replacement test end its watch before it reads the recorded size.

`StreamFileScope` owns the file. It builds the same name in the temporary folder, passes it to the command bars and clears both the file and the saving name when it ends. It also clears them at the start, because a process that was killed may have left a file under a process id that is now in use again. The hidden attribute is reset before deletion, as today. The cleanup calls ignore errors, since usually only some of these items exist.

For the saving hook I keep a lambda without captures, because the hook takes a plain function. The watched name and the recorded size therefore have to be static; they become static members of `SwapWatchScope`. The size starts at -1, so a hook that is never called still fails the comparison with 16001. An old file that is missing at that moment also gives -1.

Splitting the chain must not lose what the chain checked. In the present sequence, the write that follows the fallback moves `LoadFromFile` from 0 back to 1. If I only cut the test apart, no test would make that transition. The failed-write test therefore removes the directory, writes the 20000 bytes again, and expects `LoadFromFile` to be 1 and the file to be 20000 bytes long.

Reading back also becomes stricter. For the 16000-byte block and for the fallback, the present test compares only the length. A 20000-byte block of wrong contents would pass the check against 20000. With the new comparison of the whole vector, it fails. A block that cannot be read comes back as an empty vector and fails the same comparison, so the dropped `ASSERT_TRUE` on the read loses nothing.

Two cases are new. In the first, a 16001-byte block goes to the file and a 16000-byte block follows under the same profile name. I expect `LoadFromFile` to be 0 and exactly the 16000 bytes to come back; a reader that still used the file would return 16001 bytes and fail. I make no claim about what happens to the old file then, because the declared behaviour of `WriteControlsBlock` does not say it.

The second new case restarts the frame after the 16001-byte write, gives the new command bars the same file name, as a program would at its next start, and reads the block again. This shows that the bytes come from the saved state and not from something the first frame held in memory. I set the name again deliberately: whether the path stored in the profile would be enough without it is probably true, but that is a separate question for this test.

What the tests should pin down is therefore the limit on both sides, the way back across it, the fallback with the old file untouched, and the replacement at the moment of the swap. The old test name disappears in favour of one name per behaviour, so a test filter that spells it out would have to be adapted. The code under test does not change. The expected screen positions and the expected numbers of questions in the other two tests stay as they are.

@@ -159,7 +159,7 @@
 BOOL WINAPI TwoMonitors(HDC, LPCRECT, MONITORENUMPROC pfnProc, LPARAM lParam)
 {
     // The handles 1 and 2 are no real monitors. They mean something only to TwoMonitorsInfo, so
-    // the two functions must be put in place together.
+    // the two functions must be put in place together, as MonitorScope does.
     pfnProc((HMONITOR)1, NULL, NULL, lParam);
     pfnProc((HMONITOR)2, NULL, NULL, lParam);
     return TRUE;
@@ -174,6 +174,27 @@
     pInfo->dwFlags = bLeft ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
+// Puts the two monitors in place of the real ones for the length of a block. The end of the block
+// brings back the functions found at its start, also when a failed ASSERT leaves it.
+struct MonitorScope
+{
+    MonitorScope()
+        : m_pfnEnum(CQKVBarLayoutState::s_pfnEnumDisplayMonitors),
+          m_pfnInfo(CQKVBarLayoutState::s_pfnGetMonitorInfo)
+    {
+        CQKVBarLayoutState::s_pfnEnumDisplayMonitors = &TwoMonitors;
+        CQKVBarLayoutState::s_pfnGetMonitorInfo = &TwoMonitorsInfo;
+    }
+    ~MonitorScope()
+    {
+        CQKVBarLayoutState::s_pfnEnumDisplayMonitors = m_pfnEnum;
+        CQKVBarLayoutState::s_pfnGetMonitorInfo = m_pfnInfo;
+    }
+
+private:
+    decltype(CQKVBarLayoutState::s_pfnEnumDisplayMonitors) m_pfnEnum;
+    decltype(CQKVBarLayoutState::s_pfnGetMonitorInfo) m_pfnInfo;
+};
 
 int g_nQuestions = 0;
 int g_nAnswer = IDNO;
@@ -184,6 +205,26 @@
     g_nQuestions++;
     return g_nAnswer;
 }
+// Lets AnswerQuestion answer for the length of a block. The function found at the start comes back
+// at the end, so a failed ASSERT does not leave later tests with silent answers.
+struct AnswerScope
+{
+    AnswerScope() : m_pfnAsk(CQKVToolBar::s_pfnAskUpdate)
+    {
+        Prepare(IDNO);
+        CQKVToolBar::s_pfnAskUpdate = &AnswerQuestion;
+    }
+    ~AnswerScope() { CQKVToolBar::s_pfnAskUpdate = m_pfnAsk; }
+    // Starts the count anew and sets the answer to the questions that follow.
+    void Prepare(int nAnswer)
+    {
+        g_nQuestions = 0;
+        g_nAnswer = nAnswer;
+    }
+
+private:
+    decltype(CQKVToolBar::s_pfnAskUpdate) m_pfnAsk;
+};
 } // namespace
 
 TEST_F(LayoutFixture, PlacementAndDockRowsRoundTrip)
@@ -566,34 +607,107 @@
     }
 }
 
-TEST_F(LayoutFixture, LargeStreamsGoToAHiddenFileWrittenBesideTheOld)
-{
-    CScopedProfile profile(TRUE);
-    TCHAR szDir[MAX_PATH];
-    ::GetTempPath(MAX_PATH, szDir);
-    CString strFile;
-    // The process id in the name keeps test runs that go on at the same time from using the same
-    // file.
-    strFile.Format(_T("%sqkvcb-%lu.bin"), szDir, ::GetCurrentProcessId());
-    pCommandBars->SetCustomizationFileName(strFile);
-
-    // One byte more than the profile takes, so the same buffer serves both sides of the limit of
-    // 16000.
-    std::vector<BYTE> block(16001);
-    // Gives a changing pattern, 1, 8, 15 and so on modulo 256, so that shifted or missing bytes
-    // show up when the block is compared.
+namespace
+{
+// The file that large streams go to, in the temporary folder. It is removed when the scope ends,
+// together with whatever stands under the name used for saving, also after a failed ASSERT.
+struct StreamFileScope
+{
+    explicit StreamFileScope(CQKVCommandBars* pCommandBars)
+    {
+        TCHAR szDir[MAX_PATH];
+        ::GetTempPath(MAX_PATH, szDir);
+        // The process id in the name keeps test runs that go on at the same time from using the
+        // same file.
+        m_strFile.Format(_T("%sqkvcb-%lu.bin"), szDir, ::GetCurrentProcessId());
+        // A run that was killed may have left a file under an id that is in use again.
+        Clear();
+        NameFor(pCommandBars);
+    }
+    ~StreamFileScope() { Clear(); }
+    // The name belongs to one frame's command bars and has to be given again after a restart.
+    void NameFor(CQKVCommandBars* pCommandBars) const { pCommandBars->SetCustomizationFileName(m_strFile); }
+
+    CString m_strFile;
+
+private:
+    // Most of these calls find nothing to do, so their results are not looked at.
+    void Clear() const
+    {
+        const CString strSaving = QKVGetSavingFileName(m_strFile);
+        ::RemoveDirectory(strSaving);
+        ::DeleteFile(strSaving);
+        ::SetFileAttributes(m_strFile, FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFile(m_strFile);
+    }
+};
+
+// Notes the size of a file at the moment when a newly written one is about to take its place.
+struct SwapWatchScope
+{
+    // Static because the hook takes a plain function, so a lambda that captures could not be
+    // passed. Only one watch may be in use at a time.
+    static CString s_strWatched;
+    // Stays at -1 if the hook is never called, and becomes -1 if the old file is missing at that
+    // moment.
+    static LONGLONG s_nSizeAtSwap;
+    explicit SwapWatchScope(LPCTSTR lpszFile)
+    {
+        s_strWatched = lpszFile;
+        s_nSizeAtSwap = -1;
+        QKVSetSavingFileHook([](LPCTSTR) {
+            CFileStatus st;
+            s_nSizeAtSwap = CFile::GetStatus(s_strWatched, st) ? (LONGLONG)st.m_size : -1;
+        });
+    }
+    ~SwapWatchScope() { QKVSetSavingFileHook(NULL); }
+};
+CString SwapWatchScope::s_strWatched;
+LONGLONG SwapWatchScope::s_nSizeAtSwap = -1;
+
+// Gives a changing pattern, 1, 8, 15 and so on modulo 256, so that shifted or missing bytes show up
+// when the block is compared.
+std::vector<BYTE> PatternBlock(size_t nSize)
+{
+    std::vector<BYTE> block(nSize);
     for (size_t i = 0; i < block.size(); i++)
         block[i] = (BYTE)(i * 7 + 1);
-    // Exactly 16000 bytes stay in the profile.
-    ASSERT_TRUE(pCommandBars->WriteControlsBlock(_T("Big"), block.data(), 16000));
+    return block;
+}
+
+// The saved block as plain bytes. One that cannot be read gives an empty list, which no test writes.
+std::vector<BYTE> ReadBlock(CQKVCommandBars* pCommandBars, LPCTSTR lpszProfileName)
+{
+    CQKVZipMemFile file;
+    if (!pCommandBars->ReadControlsBlock(lpszProfileName, file))
+        return std::vector<BYTE>();
+    std::vector<BYTE> bytes((size_t)file.GetLength());
+    if (!bytes.empty())
+        file.Read(bytes.data(), (UINT)bytes.size());
+    return bytes;
+}
+} // namespace
+
+TEST_F(LayoutFixture, StreamsUpToTheLimitStayInTheProfile)
+{
+    CScopedProfile profile(TRUE);
+    StreamFileScope file(pCommandBars);
+    // Exactly 16000 bytes are the most that the profile takes.
+    const std::vector<BYTE> block = PatternBlock(16000);
+    ASSERT_TRUE(pCommandBars->WriteControlsBlock(_T("Big"), block.data(), (DWORD)block.size()));
     EXPECT_EQ(0, ReadInt(profile, _T("Big-Controls"), _T("LoadFromFile")));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(strFile));
-    CQKVZipMemFile read;
-    ASSERT_TRUE(pCommandBars->ReadControlsBlock(_T("Big"), read));
-    EXPECT_EQ(16000u, (UINT)read.GetLength());
-
-    // 16001 go to the file, which is hidden.
-    ASSERT_TRUE(pCommandBars->WriteControlsBlock(_T("Big"), block.data(), 16001));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(file.m_strFile));
+    EXPECT_EQ(block, ReadBlock(pCommandBars, _T("Big")));
+}
+
+TEST_F(LayoutFixture, LargeStreamsGoToAHiddenFile)
+{
+    CScopedProfile profile(TRUE);
+    StreamFileScope file(pCommandBars);
+    const CString& strFile = file.m_strFile;
+    // One byte more than the profile takes.
+    const std::vector<BYTE> block = PatternBlock(16001);
+    ASSERT_TRUE(pCommandBars->WriteControlsBlock(_T("Big"), block.data(), (DWORD)block.size()));
     EXPECT_EQ(1, ReadInt(profile, _T("Big-Controls"), _T("LoadFromFile")));
     // When LoadFromFile is 1, the "Controls" entry holds the path of the file in place of the
     // data.
@@ -601,12 +715,36 @@
     DWORD dwAttributes = ::GetFileAttributes(strFile);
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, dwAttributes);
     EXPECT_TRUE(dwAttributes & FILE_ATTRIBUTE_HIDDEN);
-    CQKVZipMemFile fromFile;
-    ASSERT_TRUE(pCommandBars->ReadControlsBlock(_T("Big"), fromFile));
-    ASSERT_EQ(16001u, (UINT)fromFile.GetLength());
-    std::vector<BYTE> back(16001);
-    fromFile.Read(back.data(), 16001);
-    EXPECT_EQ(block, back);
+    EXPECT_EQ(block, ReadBlock(pCommandBars, _T("Big")));
+
+    // The next start of the program, which names the same file, reads the same block.
+    Restart();
+    file.NameFor(pCommandBars);
+    EXPECT_EQ(block, ReadBlock(pCommandBars, _T("Big")));
+}
+
+TEST_F(LayoutFixture, ASmallStreamAfterALargeOneGoesBackToTheProfile)
+{
+    CScopedProfile profile(TRUE);
+    StreamFileScope file(pCommandBars);
+    const std::vector<BYTE> large = PatternBlock(16001);
+    ASSERT_TRUE(pCommandBars->WriteControlsBlock(_T("Big"), large.data(), (DWORD)large.size()));
+    ASSERT_EQ(1, ReadInt(profile, _T("Big-Controls"), _T("LoadFromFile")));
+    // One byte shorter, so reading the file of the large block by mistake shows in the length.
+    const std::vector<BYTE> small_ = PatternBlock(16000);
+    ASSERT_TRUE(pCommandBars->WriteControlsBlock(_T("Big"), small_.data(), (DWORD)small_.size()));
+    EXPECT_EQ(0, ReadInt(profile, _T("Big-Controls"), _T("LoadFromFile")));
+    EXPECT_EQ(small_, ReadBlock(pCommandBars, _T("Big")));
+}
+
+TEST_F(LayoutFixture, AStreamFileThatCannotBeWrittenLeavesTheOldOneAndUsesTheProfile)
+{
+    CScopedProfile profile(TRUE);
+    StreamFileScope file(pCommandBars);
+    const CString& strFile = file.m_strFile;
+    const std::vector<BYTE> block = PatternBlock(16001);
+    ASSERT_TRUE(pCommandBars->WriteControlsBlock(_T("Big"), block.data(), (DWORD)block.size()));
+    ASSERT_EQ(1, ReadInt(profile, _T("Big-Controls"), _T("LoadFromFile")));
 
     // When the new file cannot be written the old one stays whole and the profile keeps the new block.
     const CString strSaving = QKVGetSavingFileName(strFile);
@@ -622,36 +760,39 @@
     CFileStatus status;
     ASSERT_TRUE(CFile::GetStatus(strFile, status));
     EXPECT_EQ(16001, (int)status.m_size) << "the old file is untouched";
-    CQKVZipMemFile fromProfile;
-    ASSERT_TRUE(pCommandBars->ReadControlsBlock(_T("Big"), fromProfile));
-    EXPECT_EQ(20000u, (UINT)fromProfile.GetLength());
+    EXPECT_EQ(other, ReadBlock(pCommandBars, _T("Big")));
+
+    // Once the name used for saving is free again, the next large block goes to the file as before.
     ::RemoveDirectory(strSaving);
-
-    // Until the complete new file takes its place, the old one is still there whole.
-    static CString s_strWatched;
-    // Static, as is the watched name, because the hook takes a plain function and a lambda that
-    // captures could not be passed.
-    static LONGLONG s_nSizeAtSwap;
-    s_strWatched = strFile;
-    // Stays at -1 if the hook is never called, and becomes -1 if the old file is missing at that
-    // moment; both fail the check for 16001.
-    s_nSizeAtSwap = -1;
-    QKVSetSavingFileHook([](LPCTSTR) {
-        CFileStatus st;
-        s_nSizeAtSwap = CFile::GetStatus(s_strWatched, st) ? (LONGLONG)st.m_size : -1;
-    });
     EXPECT_TRUE(pCommandBars->WriteControlsBlock(_T("Big"), other.data(), (DWORD)other.size()));
-    // The hook is global, so it is removed before the results are checked.
-    QKVSetSavingFileHook(NULL);
-    EXPECT_EQ(16001, s_nSizeAtSwap);
+    EXPECT_EQ(1, ReadInt(profile, _T("Big-Controls"), _T("LoadFromFile")));
+    ASSERT_TRUE(CFile::GetStatus(strFile, status));
+    EXPECT_EQ(20000, (int)status.m_size);
+}
+
+TEST_F(LayoutFixture, ANewStreamFileReplacesTheOldOneOnlyWhenComplete)
+{
+    CScopedProfile profile(TRUE);
+    StreamFileScope file(pCommandBars);
+    const CString& strFile = file.m_strFile;
+    const std::vector<BYTE> block = PatternBlock(16001);
+    ASSERT_TRUE(pCommandBars->WriteControlsBlock(_T("Big"), block.data(), (DWORD)block.size()));
+    const CString strSaving = QKVGetSavingFileName(strFile);
+    const std::vector<BYTE> other(20000, 0x5A);
+    {
+        // Until the complete new file takes its place, the old one is still there whole.
+        SwapWatchScope watch(strFile);
+        EXPECT_TRUE(pCommandBars->WriteControlsBlock(_T("Big"), other.data(), (DWORD)other.size()));
+    }
+    EXPECT_EQ(16001, SwapWatchScope::s_nSizeAtSwap);
+    CFileStatus status;
     EXPECT_EQ(1, ReadInt(profile, _T("Big-Controls"), _T("LoadFromFile")));
     ASSERT_TRUE(CFile::GetStatus(strFile, status));
     EXPECT_EQ(20000, (int)status.m_size);
     // The name used for saving no longer exists, so the new file was moved into place and not
     // copied.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(strSaving));
-    ::SetFileAttributes(strFile, FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFile(strFile);
+    EXPECT_EQ(other, ReadBlock(pCommandBars, _T("Big")));
 }
 
 TEST_F(LayoutFixture, DamagedStreamsRestoreNoBarButKeepThePlacement)
@@ -1003,14 +1144,11 @@
     pFrame->m_pStandard->SetWindowPos(NULL, 500, 900, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     pFrame->m_pLarge->SetWindowPos(NULL, 2500, 900, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(pCommandBars->SaveBarState(_T("Monitors")));
-    CQKVBarLayoutState::s_pfnEnumDisplayMonitors = &TwoMonitors;
-    CQKVBarLayoutState::s_pfnGetMonitorInfo = &TwoMonitorsInfo;
-    BOOL bLoaded = pCommandBars->LoadBarState(_T("Monitors"));
-    // The real functions return before the result is asserted, since a failing ASSERT leaves the
-    // test and would keep the false monitors for those that follow.
-    CQKVBarLayoutState::s_pfnEnumDisplayMonitors = &::EnumDisplayMonitors;
-    CQKVBarLayoutState::s_pfnGetMonitorInfo = &::GetMonitorInfoW;
-    ASSERT_TRUE(bLoaded);
+    {
+        // Only the load sees the false monitors.
+        MonitorScope monitors;
+        ASSERT_TRUE(pCommandBars->LoadBarState(_T("Monitors")));
+    }
     int cxIcon = ::GetSystemMetrics(SM_CXICON), cyIcon = ::GetSystemMetrics(SM_CYICON);
     CRect rc;
     pFrame->m_pStandard->GetWindowRect(&rc);
@@ -1029,8 +1167,7 @@
 {
     // The saved bar's originals differ from the bar's now: the resource changed since saving.
     CScopedProfile profile(FALSE);
-    auto pfnAsk = CQKVToolBar::s_pfnAskUpdate;
-    CQKVToolBar::s_pfnAskUpdate = &AnswerQuestion;
+    AnswerScope answer;
     // A customised bar leads to one question: No keeps the saved bar and Yes takes the resource. A
     // silent load of the same bar takes the resource without asking, and so does the load of a bar
     // that was not customised.
@@ -1066,12 +1203,10 @@
         // wherever the saved bar is not kept.
         std::vector<CString> fresh = Captions(pFrame->m_pStandard);
         // Cleared after the restart, so that only questions asked by the load are counted.
-        g_nQuestions = 0;
-        g_nAnswer = c.nAnswer;
+        answer.Prepare(c.nAnswer);
         ASSERT_TRUE(pCommandBars->LoadBarState(_T("Update"), c.bSilent));
         EXPECT_EQ(c.nQuestions, g_nQuestions);
         EXPECT_EQ(c.bKeepsUserBar ? saved : fresh, Captions(pFrame->m_pStandard));
         Restart();
     }
-    CQKVToolBar::s_pfnAskUpdate = pfnAsk;
-}
+}
